MPEG audio is recognised by content only when the first frame header sits at the very start of the file or directly after a single ID3v2 tag. Files with several stacked tags, zero padding before the first frame, or stray bytes between the tag and the audio are judged by extension alone, and without a fitting extension they are not taken for MPEG audio. Please have guessMpegAudio report ByContent for these when a run of consistent frames begins within a reasonable distance. Files recognised by content today must stay so, and container files that start with their own signature must not be claimed.

guessMpegAudio answers one question: does this file hold MPEG audio, and is that known from its bytes or only from its name? Today it reads four bytes at offset 0 and tests them with isFrameHeader. If they fail and the first three are "ID3", it reads the rest of the ten-byte tag header, computes the tag's length, seeks there and tests four more bytes. There is no third attempt, so the content check covers exactly two offsets.

That is too narrow for ordinary files. Some tagging tools put a new ID3v2 tag in front of an old one, and some leave zero padding that the tag's size does not count. Others leave the tail of a removed frame behind the tag. In each case the second test lands on something other than a sync, and mpeg stays false. The result is then ByName when hasMpegExtension agrees, and None otherwise.

The answer matters because the caller picks the container library with it. MPEG audio belongs to libmpg123 in this layer, and libsndfile serves most of the rest. A file judged None probably goes to libsndfile, which reads MPEG audio through the same decoder but with its notes switched on. Keeping those notes off standard error is the reason this backend exists, so a wrong None defeats it. I want the comment at the top of the file to state that link.

Take a tag whose four size bytes are 00 00 00 14 and whose footer flag is clear. Its length is 10 + 20 = 30 bytes. Suppose 32 zero bytes follow and the first frame starts at offset 62 with FF FB 90 00. The present code reads 00 00 00 00 at offset 30, isFrameHeader rejects it on the first byte, and a file without a known extension comes back as None. With two such tags stacked, it reads "ID3" again at offset 30 and fails in the same way.

Stacked tags are the easy half. I loop over ten-byte heads, add each tag's length, and stop at the first head that is not a tag. Every tag is at least ten bytes long, so the loop always advances, and a length that points past the end makes the next read fail. The length calculation moves into tagLength unchanged, including the extra ten bytes for a footer. In the stacked example the loop reaches offset 60, and a header there is accepted.

A header found directly at the start or directly after the tags is still accepted on its own. Demanding more there would turn some of today's ByContent answers into ByName or None, for instance for a file holding a single frame or one damaged just after its first frame. Those files are recognised now and have to stay so. The stricter rule therefore applies only to offsets that are not tested today.

Searching other offsets does need a stricter rule. isFrameHeader checks the sync and a few reserved values, and four bytes that satisfy it turn up by chance in tens of kilobytes of arbitrary data. So a header found by searching counts only if it begins a run of three frames, each starting where the previous one ends. The later headers must also agree with the first in version, layer and sampling rate. I leave the bit rate, the padding bit and the protection bit out of that comparison, because bit rate and padding legitimately vary between frames and protection says nothing about the stream's format.

Following the chain requires the frame length, which the file has no function for yet. It comes from the bit rate, the sampling rate and the padding bit. Layer I counts in four-byte slots, and layer III at the lower sampling rates uses half the factor of the others. For FF FB 90 00 that is 128 kbit/s at 44100 Hz without padding, so 144 × 128000 / 44100 rounds down to 417 bytes. In the padded example, matching headers at 479 and 896 confirm the frame at 62, and the answer becomes ByContent.

A free-format frame has bit rate index 0, and its header does not state its length. frameLength returns 0 for it and the run is refused, since there is no next position to test. Such a stream is still accepted where its header directly follows the tags, because isFrameHeader does not reject index 0. I prefer that to guessing a length by looking for the next sync, which would weaken the confirmation.

How freely to search depends on what precedes the audio. A WAVE or CAF file may legitimately carry MPEG frames as its payload, and searching from offset 0 would find them and take the file away from the library that reads its container. So without a tag I pass over zero bytes only: the first non-zero byte must begin the run, or the search ends. A file starting with "RIFF" stops at once. An MPEG-4 file, whose first box size usually begins with zeros, stops at the size's non-zero byte, because that byte and the box name after it are not a sync.

Behind a tag, any byte may be passed over. FLAC and ADTS AAC streams sometimes carry such a tag too, but their frame syncs have layer bits 0, which isFrameHeader refuses, and three agreeing headers at the right distances are very unlikely in their data. A WAVE file that has a tag in front and MPEG frames as its payload could now be reported as ByContent. I accept that, since its audio really is MPEG and an ID3v2 tag ahead of a WAVE header is unusual.

The search covers 32768 bytes from the end of the tags, or from the start of the file when there are none. A bound keeps the cost small for files that are not MPEG audio at all, and for most untagged files the loop ends at the first byte anyway. libmpg123 has its own allowance for junk ahead of the first frame. I believe the default is larger than this window, but that still has to be checked against the installed version. I would not raise its resync setting here, because that could also change how damaged stretches in the middle of a file are treated.

I considered opening the file with libmpg123 and letting it decide. That would reuse the decoder's knowledge, but its tolerance for junk is exactly what makes it a poor judge: it could lock onto frames inside some other container. A check on the bytes also stays independent of the decoder's settings. The return expression at the end of the function, with its fall back to the extension, needs no change.

Tests should pin both directions. Without an MPEG extension, ByContent is expected for two stacked tags before a frame, for a tag followed by zeros or stray bytes and then three chained frames, and for zeros at the start followed by such frames. A lone header behind padding must not count, nor must a WAVE file with MPEG frames as its payload. A header at offset 0 or directly after one tag should keep its present answer even when nothing follows it. One case for each layer, plus one at a lower sampling rate, would guard the frame length arithmetic.

@@ -3,7 +3,9 @@
 // on ("Note: Illegal Audio-MPEG-Header …" for every stretch of junk it
 // skips), and they would reach standard error without the file's name,
 // also when the file reads well. Here what goes wrong reaches the caller as
-// a status, as for the other containers.
+// a status, as for the other containers. For the same reason guessMpegAudio
+// looks past tags and padding: an MPEG file it misses would be left to
+// libsndfile, notes and all.
 
 #include <mpg123.h>
 
@@ -13,12 +15,19 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioFileBackend.h"
 
 namespace platform::audio::file {
 
 namespace {
+
+// How far past the tags (or the start of the file) the first frame is
+// searched for, and how many frames must follow one another there: a header
+// is so short that other data holds one by chance.
+constexpr std::size_t kSearchBytes = 32768;
+constexpr int kFramesInRow = 3;
 
 // The first four bytes of an MPEG audio frame: the sync, then a version,
 // layer, bit rate and sampling rate that are not reserved. (ADTS AAC shares
@@ -30,12 +39,52 @@
   return version != 1 && layer != 0 && bitRate != 15 && rate != 3;
 }
 
+// The bytes from the valid header h to the next frame's; 0 for a free-format
+// frame, whose header does not state its bit rate.
+long frameLength(const unsigned char* h) {
+  // In kbit/s: MPEG-1 layers I, II and III, then the lower sampling rates'
+  // layer I, then their layers II and III.
+  static constexpr int kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  const int version = (h[1] >> 3) & 3;         // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = 4 - ((h[1] >> 1) & 3);     // 1 to 3
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+  const long bitRate = kBitRates[row][h[2] >> 4] * 1000L;
+  const long rate = kRates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const long padding = (h[2] >> 1) & 1;
+  if (bitRate == 0) return 0;
+  if (layer == 1) return (12 * bitRate / rate + padding) * 4;
+  return (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / rate + padding;
+}
+
+// Whether h is a frame header of the same version, layer and sampling rate
+// as the valid header first.
+bool continuesStream(const unsigned char* first, const unsigned char* h) {
+  return isFrameHeader(h) && ((first[1] ^ h[1]) & 0xFE) == 0 && ((first[2] ^ h[2]) & 0x0C) == 0;
+}
+
 bool hasMpegExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension == "mp1" || extension == "mp2" || extension == "mp3" || extension == "mpga";
+}
+
+// The whole length of the ID3v2 tag whose first ten bytes are head (its size
+// syncsafe, a footer when flagged); 0 when it is no such tag.
+long tagLength(const unsigned char* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  const long size = 10 + (long(head[6] & 0x7f) << 21 | long(head[7] & 0x7f) << 14 | long(head[8] & 0x7f) << 7 |
+                          long(head[9] & 0x7f));
+  return head[5] & 0x10 ? size + 10 : size;
 }
 
 class Mpg123Reader final : public Backend {
@@ -137,21 +186,54 @@
   bool ended_ = false;
 };
 
+bool readAt(std::FILE* file, long at, unsigned char* to, std::size_t count) {
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+}
+
+// Whether kFramesInRow frames of one stream follow one another from at.
+bool isFrameRun(std::FILE* file, long at) {
+  unsigned char first[4] = {}, next[4] = {};
+  if (!readAt(file, at, first, 4) || !isFrameHeader(first)) return false;
+  std::memcpy(next, first, 4);
+  for (int i = 1; i < kFramesInRow; ++i) {
+    const long length = frameLength(next);
+    if (length == 0) return false;
+    at += length;
+    if (!readAt(file, at, next, 4) || !continuesStream(first, next)) return false;
+  }
+  return true;
+}
+
+bool beginsWithFrames(std::FILE* file) {
+  // Any ID3v2 tags come ahead of the first frame; other streams (AAC, FLAC)
+  // may carry them too.
+  unsigned char head[10] = {};
+  long at = 0;
+  while (readAt(file, at, head, 10)) {
+    const long size = tagLength(head);
+    if (size == 0) break;
+    at += size;
+  }
+  if (readAt(file, at, head, 4) && isFrameHeader(head)) return true;
+  // Behind a tag any stray bytes are passed over. Without one only zeros
+  // are: a container (WAVE, CAF) may hold MPEG frames further in.
+  const bool tagged = at > 0;
+  if (std::fseek(file, at, SEEK_SET) != 0) return false;
+  std::vector<unsigned char> bytes(kSearchBytes);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  for (std::size_t i = 0; i < got; ++i) {
+    if (bytes[i] == 0xFF && isFrameRun(file, at + long(i))) return true;
+    if (!tagged && bytes[i] != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 MpegGuess guessMpegAudio(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return MpegGuess::None;
-  unsigned char head[10] = {};
-  bool mpeg = std::fread(head, 1, 4, file) == 4 && isFrameHeader(head);
-  if (!mpeg && std::memcmp(head, "ID3", 3) == 0 && std::fread(head + 4, 1, 6, file) == 6) {
-    // An ID3v2 tag (its size syncsafe, a footer when flagged) ahead of the
-    // first frame; other streams (AAC, FLAC) may carry one too.
-    long size = 10 + (long(head[6] & 0x7f) << 21 | long(head[7] & 0x7f) << 14 | long(head[8] & 0x7f) << 7 |
-                      long(head[9] & 0x7f));
-    if (head[5] & 0x10) size += 10;
-    mpeg = std::fseek(file, size, SEEK_SET) == 0 && std::fread(head, 1, 4, file) == 4 && isFrameHeader(head);
-  }
+  const bool mpeg = beginsWithFrames(file);
   std::fclose(file);
   return mpeg ? MpegGuess::ByContent : hasMpegExtension(path) ? MpegGuess::ByName : MpegGuess::None;
 }
